The capture tests cannot tell whether sound arrives on both channels of a stereo output. The Listener calls a buffer loud when one channel has sound, so a capture that loses the right channel passes. For interleaved stereo it also examines just the first half of each buffer. The tests should judge whole buffers and check that a tone on the stereo default output is loud on both channels.

`Listener::take` asks for `floatChannelData(0)` and runs `std::any_of` over `frameLength()` consecutive floats. Its comment says that it looks at channel 0 only, which holds for planar buffers. In an interleaved buffer, however, the next sample of the same channel is `stride()` floats away, as `AVAudioPCMBuffer` documents. For interleaved stereo the loop therefore reads left and right samples mixed together and stops after half of the frames. `loud_` is then set by whichever channel has sound, and nothing records whether the other channel had any.

Take an interleaved stereo buffer of 1024 frames with a 0.5 tone on the left and zeros on the right. Today it sets `loud_`, exactly as a correct stereo buffer does, so a lost channel goes unnoticed. Now take a buffer whose frames 0 to 511 are silent and whose later frames carry the tone. The loop reads 1024 floats, which are those first 512 frames, and sets `quiet_`. With the new code the first buffer still sets `loud_` but leaves the new flag `everywhere_` alone, and the second buffer sets `loud_`. If both channels of the second buffer carry the tone, it sets `everywhere_` as well.

I compute a peak per channel in a small helper, `peakOf`, which steps by `stride()` and so handles interleaved and planar buffers alike. `take` compares each peak with the same 0.1 threshold. A buffer is loud when any channel is loud and quiet when none is, so each buffer still sets exactly one of `loud_` and `quiet_`. Correcting only the stride for channel 0 would make the old comment true, but it would leave the second channel unheard. Making `hearsSound` itself demand sound on every channel would change what the existing waits mean, so I prefer a separate question, `hearsSoundOnEveryChannel`. It clears its flag before waiting, so a buffer from before the call cannot answer it.

`everywhere_` requires all channels to be loud within one buffer. That is stricter than collecting channels across several buffers, which would accept a capture that delivers left and right in turn. For a mono buffer the new question means the same as being loud. The new flag has to be atomic like the other two, because the sink sets it while `waitFor` polls it.

The new test captures the default output and first asserts that the format is 48 kHz with two channels, since the question would say little about a mono buffer. It then plays a tone on `call` and expects both channels to be loud in one buffer. I choose `call` because the sink is stereo itself, so the result does not depend on how a mono monitor is spread over two channels. The player's tone should reach both sides of the sink, because the audio server normally copies a mono stream to left and right.

@@ -58,19 +58,39 @@
         return waitFor([this] { return quiet_.load(); });
     }
 
+    /// Whether a buffer comes that is loud on each of its channels; what came before does not count.
+    bool hearsSoundOnEveryChannel() {
+        everywhere_ = false;
+        return waitFor([this] { return everywhere_.load(); });
+    }
+
 private:
-    // Looks at channel 0 only. A buffer counts as loud when any sample's magnitude exceeds 0.1, so
-    // a tone at amplitude 0.5 is loud and a buffer of zeros is quiet. A buffer with both sets only
-    // loud.
+    // A channel counts as loud when any sample's magnitude exceeds 0.1, so a tone at amplitude 0.5
+    // is loud and zeros are quiet. A buffer is loud when any channel is, and quiet when none is.
     void take(const AVAudioPCMBuffer& buffer) {
-        const float* samples = buffer.floatChannelData(0);
-        const bool loud =
-            std::any_of(samples, samples + buffer.frameLength(), [](float sample) { return std::abs(sample) > 0.1F; });
-        (loud ? loud_ : quiet_) = true;
+        bool anyLoud = false, allLoud = true;
+        for (int channel = 0; channel < buffer.format().channelCount(); ++channel) {
+            const bool loud = peakOf(buffer, channel) > 0.1F;
+            anyLoud = anyLoud || loud;
+            allLoud = allLoud && loud;
+        }
+        (anyLoud ? loud_ : quiet_) = true;
+        if (allLoud)
+            everywhere_ = true;
+    }
+
+    // The samples of one channel are stride() apart, which matters when the buffer is interleaved.
+    static float peakOf(const AVAudioPCMBuffer& buffer, int channel) {
+        const float* samples = buffer.floatChannelData(channel);
+        const auto stride = static_cast<std::size_t>(buffer.stride());
+        float peak = 0;
+        for (std::size_t frame = 0; frame < buffer.frameLength(); ++frame)
+            peak = std::max(peak, std::abs(samples[frame * stride]));
+        return peak;
     }
 
     // Atomic because the sink sets these flags while waitFor polls them.
-    std::atomic<bool> loud_ = false, quiet_ = false;
+    std::atomic<bool> loud_ = false, quiet_ = false, everywhere_ = false;
 };
 
 class CaptureHoldsTest : public EitherAudioServer {
@@ -202,6 +222,15 @@
     const PlayedTone elsewhere = tone("other");
     EXPECT_TRUE(waitFor([this] { return status().elsewhereUID == "other"; }));
     EXPECT_TRUE(holdsFor([this] { return status().name == "Call"; }, 6000)) << "what was chosen is only offered";
+}
+
+// The default output, call, is stereo, and so is the format. A tone there must be loud on both
+// channels of one buffer, so a capture that loses a channel fails here.
+TEST_P(CaptureHoldsTest, HearsBothChannelsOfAStereoOutput) {
+    capture({What::Output});
+    ASSERT_EQ(format, floatFormat(48000, 2));
+    const PlayedTone sound = tone("call");
+    EXPECT_TRUE(listener.hearsSoundOnEveryChannel());
 }
 
 TEST_P(CaptureHoldsTest, HearsTheMicrophoneAloneAndFollowsTheUsersChoice) {
